The loudness tests compare the K-weighting coefficients with the published ones at 48 kHz only. At 44.1 and 96 kHz they rely on sines at 997 Hz and 10 kHz, which the low-frequency high-pass barely touches, so a high-pass that is wrong at those rates could pass unnoticed. We want the tests to show that both weighting stages keep the published curve at 44.1, 88.2 and 96 kHz, from the bass to the top of the shelf. We also want more sine readings away from 48 kHz. The existing checks must stay as strict as they are.

The K-weighting is a curve over frequency in Hz, while a biquad's coefficients only mean something together with a sample rate. `kWeightingStages` therefore has to derive new coefficients for each rate. The present tests compare those coefficients with the published ones at 48 kHz, to within 2.0e-6. At other rates the only evidence is what a few sines read through `kWeightedLoudnessLkfs`.

Those sines are poorly placed for the second stage. The cases at 44.1 kHz use 997 Hz and 10 kHz, and the one at 96 kHz uses 997 Hz. The high-pass has its corner near 38 Hz, so it takes only about a hundredth of a dB off 997 Hz and practically nothing off 10 kHz. The one case that feels it is the 20 Hz sine, and that one runs at 48 kHz, where the coefficients are already compared directly.

A plausible mistake shows the gap. Suppose the shelf is designed for the rate, but the high-pass keeps its 48 kHz coefficients. At 96 kHz its corner then moves up to about 76 Hz. The 997 Hz sine loses only a few hundredths of a dB more and reads about -3.04 LKFS, which is still inside the 0.05 tolerance around -3.01. At 40 Hz, however, the high-pass would take off about 13 dB instead of about 5.6 dB. The present cases accept that, although it is a large error for bass-heavy material.

The shelf is in better shape, because 997 Hz lies on its slope. If the shelf kept its 48 kHz coefficients at 44.1 kHz, it would add about 0.2 dB too much there, and the existing case would fail. Even so, a single point on the slope and one on the plateau say little about the shape between them, and a sine reading cannot tell which of the two stages is at fault.

The most direct remedy would be a table of expected coefficients for each further rate. I do not want that, because the published numbers exist for 48 kHz, and any others would come from repeating the design calculation in the test. The same formula on both sides proves very little. The published pair already defines the curve, so I can evaluate its gain at a given frequency for 48 kHz and require the stages designed for another rate to have the same gain at that frequency.

For this I need the gain of one biquad for a sine, which is the magnitude of its transfer function on the unit circle. `std::polar` gives the one-sample delay, and the numerator and denominator are second-order polynomials in it. The denominator starts with 1.0, because the header states that the coefficients are normalised so that a0 is 1. I calculate in double, so the test adds no noticeable rounding to the single-precision coefficients it examines.

The published numbers currently live inside the 48 kHz test as a plain `float` array. Two tests will need them, so they move to the top of the anonymous namespace as an array of `BiquadCoefficients`, the type that `kWeightingStages` returns. The 48 kHz test unpacks a published stage the same way it unpacks a designed one. It still compares the same ten numbers with the same 2.0e-6 tolerance, so it is no weaker than before.

I compare the stages one by one instead of as a cascade. If only the sum were checked, an error in one stage could partly hide behind the other, and a failure would not say where to look. It also fixes the order at these rates: the shelf comes first and the high-pass second. The frequencies run from 40 Hz, right beside the high-pass corner, through the shelf's slope around 2 kHz, and up to 15 kHz on its plateau. The rates are 44.1, 88.2 and 96 kHz.

The curves are not exactly equal, so the tolerance needs some thought. The bilinear transform warps frequencies differently at each rate, which costs the shelf less than 0.01 dB at these points. The published high-pass has a numerator of 1, -2, 1, which puts its passband about 0.04 dB above unity at 48 kHz, and this excess may depend on the rate. That accounts for about another 0.02 dB at 96 kHz. A tolerance of 0.1 dB therefore suits the points from 100 Hz upwards.

The 40 Hz point needs more room. The poles of the high-pass lie so close to 1 that rounding `a1` and `a2` to `float` visibly changes the gain near the corner, and the effect grows with the rate. I allow 0.3 dB there, the same as the existing 20 Hz sine. This still catches the mistake described above: at 44.1 kHz, 48 kHz coefficients would move the corner to about 35 Hz and the gain at 40 Hz by about 0.67 dB. I leave out 20 Hz in this comparison, because at 96 kHz rounding would use up too much of the tolerance.

Checking coefficients alone does not prove that the measurement uses them, so the sine table grows as well. It gains 997 Hz at 88.2 kHz, 10 kHz at 96 kHz, 2 kHz at 48 and 96 kHz, and 20 Hz at 44.1 kHz. The 2 kHz value follows from the calibration: a full-scale sine in one channel has a mean square of 0.5, or -3.01 dB, then comes the -0.691 offset, and the shelf adds about 3.03 dB, which gives -0.67 LKFS.

The 20 Hz case at 44.1 kHz expects the same -17.02 LKFS as at 48 kHz. With a high-pass stuck on its 48 kHz coefficients it would read about -15.9, far outside 0.3 dB. The existing 20 Hz case gets its rate in its trace name, so that a failure message distinguishes the two. The comment above the table also has to mention the 2 kHz figure and say why a frequency reads the same at different rates.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -16,6 +18,20 @@
         for (int i = 0; i < length; ++i)
             audio.setSample(channel, i, amplitude * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * hz * i / rate)));
     return audio;
+}
+
+// The K-weighting biquads as published for 48 kHz: the shelf, then the high-pass.
+constexpr std::array<BiquadCoefficients, 2> publishedStages { {
+    { 1.53512485958697f, -2.69169618940638f, 1.19839281085285f, -1.69065929318241f, 0.73248077421585f },
+    { 1.0f, -2.0f, 1.0f, -1.99004745483398f, 0.99007225036621f },
+} };
+
+// Gain in dB that one stage, running at rate, gives a sine of hz.
+double stageGainDb(const BiquadCoefficients& c, double rate, double hz)
+{
+    const auto delay = std::polar(1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+    const auto polynomial = [delay](double c0, double c1, double c2) { return c0 + delay * (c1 + delay * c2); };
+    return 20.0 * std::log10(std::abs(polynomial(c.b0, c.b1, c.b2) / polynomial(1.0, c.a1, c.a2)));
 }
 
 struct SineCase
@@ -31,18 +47,24 @@
 
 // The calibration point: a 997 Hz sine at full scale in one channel reads -3.01 LKFS at any rate.
 // Away from it the K-weighting's shelf adds 4.0 dB at high frequencies (0.69 dB of which it
-// already adds at 997 Hz) and its high-pass takes 13.3 dB off 20 Hz.
+// already adds at 997 Hz, and 3.03 dB at 2 kHz) and its high-pass takes 13.3 dB off 20 Hz. The
+// curve belongs to the frequency and not to the rate, so a sine reads the same at different rates.
 TEST(RenderLoudness, SinesReadTheLoudnessOfTheKWeightingCurve)
 {
     const SineCase cases[] = {
         { "997 Hz, one channel, 48 kHz", 48000.0, 997.0f, 1.0f, 1, -3.01f, 0.05f },
         { "997 Hz, one channel, 44.1 kHz", 44100.0, 997.0f, 1.0f, 1, -3.01f, 0.05f },
+        { "997 Hz, one channel, 88.2 kHz", 88200.0, 997.0f, 1.0f, 1, -3.01f, 0.05f },
         { "997 Hz, one channel, 96 kHz", 96000.0, 997.0f, 1.0f, 1, -3.01f, 0.05f },
         { "997 Hz, both channels", 48000.0, 997.0f, 1.0f, 2, 0.0f, 0.05f },
         { "997 Hz, 6 dB down", 48000.0, 997.0f, 0.5f, 1, -9.03f, 0.05f },
         { "10 kHz, 48 kHz", 48000.0, 10000.0f, 1.0f, 1, 0.30f, 0.1f },
         { "10 kHz, 44.1 kHz", 44100.0, 10000.0f, 1.0f, 1, 0.30f, 0.1f },
-        { "20 Hz", 48000.0, 20.0f, 1.0f, 1, -17.02f, 0.3f },
+        { "10 kHz, 96 kHz", 96000.0, 10000.0f, 1.0f, 1, 0.30f, 0.1f },
+        { "2 kHz, 48 kHz", 48000.0, 2000.0f, 1.0f, 1, -0.67f, 0.1f },
+        { "2 kHz, 96 kHz", 96000.0, 2000.0f, 1.0f, 1, -0.67f, 0.1f },
+        { "20 Hz, 48 kHz", 48000.0, 20.0f, 1.0f, 1, -17.02f, 0.3f },
+        { "20 Hz, 44.1 kHz", 44100.0, 20.0f, 1.0f, 1, -17.02f, 0.3f },
     };
     for (const auto& c : cases)
     {
@@ -54,17 +76,47 @@
 TEST(RenderLoudness, At48kHzTheStagesAreThePublishedBiquads)
 {
     const auto stages = kWeightingStages(48000.0);
-    const float published[2][5] = {
-        { 1.53512485958697f, -2.69169618940638f, 1.19839281085285f, -1.69065929318241f, 0.73248077421585f },
-        { 1.0f, -2.0f, 1.0f, -1.99004745483398f, 0.99007225036621f },
-    };
     for (std::size_t stage = 0; stage < 2; ++stage)
     {
         SCOPED_TRACE(stage);
         const auto& c = stages[stage];
+        const auto& p = publishedStages[stage];
         const float designed[5] = { c.b0, c.b1, c.b2, c.a1, c.a2 };
+        const float published[5] = { p.b0, p.b1, p.b2, p.a1, p.a2 };
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(designed[i], published[stage][i], 2.0e-6f) << "coefficient " << i;
+            EXPECT_NEAR(designed[i], published[i], 2.0e-6f) << "coefficient " << i;
+    }
+}
+
+struct CurveCase
+{
+    double hz;
+    double toleranceDb;
+};
+
+// At another rate the coefficients differ, but each stage must still draw the curve its published
+// biquad draws at 48 kHz. Frequency warping and the published high-pass's slight passband gain cost
+// a few hundredths of a dB; near the high-pass's corner at 38 Hz, rounding the coefficients to
+// float costs more.
+TEST(RenderLoudness, AtOtherRatesEachStageKeepsThePublishedCurve)
+{
+    const CurveCase cases[] = {
+        { 40.0, 0.3 },
+        { 100.0, 0.1 },
+        { 500.0, 0.1 },
+        { 997.0, 0.1 },
+        { 2000.0, 0.1 },
+        { 5000.0, 0.1 },
+        { 15000.0, 0.1 },
+    };
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        const auto stages = kWeightingStages(rate);
+        for (std::size_t stage = 0; stage < 2; ++stage)
+            for (const auto& c : cases)
+                EXPECT_NEAR(stageGainDb(stages[stage], rate, c.hz), stageGainDb(publishedStages[stage], 48000.0, c.hz), c.toleranceDb)
+                    << "stage " << stage << " at " << c.hz << " Hz";
     }
 }
 
